Log lines show only the time of day, so in a client left running overnight, a line from yesterday looks like one from today. Lines from another day should also carry their date, both on screen and in the copied text, while today's lines keep their short form.

Both places that format a log line call `util::clock(l.time_ms, true)`, which gives the time of day with seconds and no date. A log is bounded by its number of lines and not by their age, so a quiet one can easily hold lines from several days. A line written at 23:58:10 on 21 December 2026 and read the next morning shows as "23:58:10", as if it came from the evening still ahead. Copied text has the same ambiguity, and it matters more there, because the text may be read days later.

`util::clock` already solves this: given a third argument, the present time, it adds the date to any time from another day. `wall_ms()` supplies that present time on the same wall clock that stamps the lines. The alternative is to put the date on every line, but that widens the common case for no gain. A separator between days would need its own handling in the drawn lines and again in the copied text. I put the call in one small helper, `line_time`, so that the screen and the clipboard cannot drift apart.

With the new code, the line above reads "2026-12-21 23:58:10" when seen on 22 December, and stays "23:58:10" while it is still the 21st. I read the present time once per pass and not once per line, so a pass that runs across midnight judges all its lines against the same day. If the window sits idle over midnight, the dates appear with the next frame drawn. Text after a dated stamp starts further right than text after a short one, which I accept because it also marks where the day changes.

A line stamped on a later day, after the computer's clock was set back, gets its date too, which is right. An empty log still copies as an empty string. A test should pin down `util::clock` with seconds and a fixed present time, once for the same day and once for the day before.

@@ -10,12 +10,20 @@
 namespace pellix::client {
 
 namespace {
+
+// When a line came, as the screen and the copied text both say it: the time of day with seconds,
+// and the date too when that was another day than now_ms. A log can reach back over several days,
+// and without the date a line of last night reads like one of today.
+std::string line_time(const LogLine& l, int64_t now_ms) {
+  return util::clock(l.time_ms, true, now_ms);
+}
 
 // Lines keep the order the log holds them in, each as time, two spaces and text, so the copied
 // text reads like the one on screen. An empty log gives an empty string.
 std::string log_text(const LogLines& log) {
+  const int64_t now_ms = wall_ms();
   std::string out;
-  for (const LogLine& l : log.lines()) out += util::clock(l.time_ms, true) + "  " + l.text + "\n";
+  for (const LogLine& l : log.lines()) out += line_time(l, now_ms) + "  " + l.text + "\n";
   return out;
 }
 
@@ -25,8 +33,10 @@
   ImGui::BeginChild(id, ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
   ImGui::PushFont(mono);
   if (log.lines().empty()) ImGui::TextDisabled("(nothing yet)");
+  // Read once, so that every line of this frame is held against the same day.
+  const int64_t now_ms = wall_ms();
   for (const LogLine& l : log.lines()) {
-    ImGui::TextDisabled("%s", util::clock(l.time_ms, true).c_str());
+    ImGui::TextDisabled("%s", line_time(l, now_ms).c_str());
     ImGui::SameLine();
     ImGui::TextUnformatted(l.text.c_str());
   }
